settingsReport in Logger is one long function that asks again and again which kind of mode it is describing. The FLIM and grayscale flags are tested for the corrections, again for modulation and again for the integration time, so nobody can read in one place what a FLIM, grayscale or TOF report contains. The detailed FLIM, Kalman, filter and TOF range lines bury that structure further. Please restructure it so that the contents of each kind of report can be read from top to bottom in one place. The report text must stay byte for byte the same in every mode.

The report depends on the mode index in a simple way, but the code does not show it simply. After the RUNTIME IMAGE CORRECTION heading, settingsReport derives two flags, flimMode for mode 10 and grayscaleMode for mode 0, and then consults them in three separate statements. The first chooses the corrections, the second guards modulation and distance calculation, and the third guards the integration time, with a further grayscale test inside it.

The cause is that the code is organised by section heading, while the choice it makes is by kind of report. There are really three kinds. A FLIM report has its two corrections and the gate timing. A grayscale report has three corrections and the 2D integration time. Any other mode has the TOF corrections, the filters, modulation, distance calculation and the 3D times. To learn this today, I have to evaluate the flags at each guard and combine the results myself.

The amount of detail in between makes it worse. The Kalman switch, the median, Gauss, edge and surface lines, and the FLIM timing values all stand inline in the first conditional. By the time a reader reaches the condition `!flimMode && !grayscaleMode`, the branch it repeats is far up the function. A later change to one kind of report could easily touch one guard and miss another.

I therefore make the choice once. One conditional has a branch for mode 10, a branch for mode 0 and a final branch for everything else, and each branch writes all that its kind of report has between the correction heading and the transformation section. The two flags then have no further use, because each would be read only once.

This works without moving any text in the output, because the sections already come in a compatible order. In the TOF case the corrections are directly followed by MODULATION, so the two blocks join into one. In the grayscale case nothing is written between the corrections and INTEGRATION TIME, so that heading and its value can follow the PRNU line directly. In the FLIM case both later guards are false, and the transformation section comes next anyway.

The long groups of lines move into four small functions beside the other formatting helpers: appendFlimLines, appendKalmanLines, appendFilterLines and appendTofRange. They take the QString being built and append to it, which is how appendInt already works for the tables. I prefer this to returning strings, since the moved statements keep their `out +=` form and can be compared with the present ones easily. They can be free functions because they need nothing from Logger except the settings pointer, so the class declaration stays as it is.

I considered a table that maps each mode to a list of sections. It would suit a report whose sections are independent, but here the Kalman lines depend on a setting, the filter details depend on their switches, and the TOF range depends on a narrower set of modes. Such a table would need a condition in almost every entry, and plain branches say the same thing more directly. I also leave the pi delay, dual MGX and modulation lines inline, because they belong to the TOF branch only and are short enough to read there.

One mode test remains inside the last branch on purpose. The TOF range block is written only for modes 1 and 9, so mode 5 does without it although it shares the "distance" word. That is a difference within the TOF reports, not a fourth kind, so the condition stays where it is and only the lines it guards move into appendTofRange. The choice between automatic and manual offset moves with them.

Take mode 0 with a 2D integration time of 700. Under the present lines grayscaleMode is true, so the three grayscale corrections are written, the modulation block is skipped, and the third guard passes because flimMode is false. The inner test then picks integrationTime2D, giving the INTEGRATION TIME heading and a line with 700 µs. Under the new lines the mode 0 branch writes the three corrections and then the same heading and the same 700 µs line, with no further test.

Take mode 10 with a flash delay of 40 and a step of 0.25. The present code multiplies them and reports 10 nS, and the new function does the same multiplication and passes the same unit. Neither version writes modulation or an integration time, but the present one has to evaluate two more conditions to find that out, while the new one simply leaves the conditional.

An index that no branch names needs a check too. For a mode of 11 both flags are false today, so it gets the TOF corrections, modulation and 3D times, but no TOF range block. In the new structure it falls into the final branch with the same result. The Kalman switch keeps its empty default, so a setting of 3 still writes nothing about that filter, and settings 0, 1 and 2 still start with their own blank line.

The HDR time needs the same care. Today it is written only outside FLIM and grayscale, and only when hdr() is set. In the new code it stands in the TOF branch behind the same hdr() test, so a grayscale report with hdr() on still lists only the 2D time. The micro sign stays the same escape in the unit text, so the encoded bytes do not change.

The report is stored next to recordings, and the logging window and the recording tests both call writeSettingsReport, so identical bytes are the real requirement. The signature and the mode numbers stay the same, and callers have nothing to adapt. The comment above settingsReport already describes the three kinds correctly, so I only add that a single branch covers each of them and that the exception is the TOF range.

A test should compare whole reports with fixed expected texts, since a misplaced blank line or a swapped section is the likely mistake here. The useful modes are 0, 1, 5, 9 and 10 plus one unknown index. For a TOF mode I would also vary the Kalman setting from 0 to 3, turn the median, Gauss, edge and surface switches on and off, and cover both states of hdr() and of the automatic offset. If the existing tests do not cover all of these, texts produced by the present function are the right reference.

@@ -96,6 +96,83 @@
     }
 }
 
+// The lines a FLIM report has under the correction heading: its two corrections, a blank line and
+// the gate timing.
+void appendFlimLines(QString& out, const Settings* s)
+{
+    const SettingsFLIM* flim = s->flim();
+    // Each FLIM timing value is multiplied by step before it is labelled nS; a flash delay of 40
+    // with a step of 0.25 reports 10.
+    const double step = flim->step();
+    out += switchLine("DSNU:", s->flimDsnu());
+    out += switchLine("PRNU:", s->flimPrnu());
+    out += QLatin1Char('\n');
+    out += valueLine("Flash delay:", number(flim->flashDelay() * step), " nS");
+    out += valueLine("Flash width:", number(flim->flashWidth() * step), " nS");
+    out += valueLine("Mga delay:", number(flim->mgaDelay() * step), " nS");
+    out += valueLine("Mga width:", number(flim->mgaWidth() * step), " nS");
+    out += valueLine("Mgb delay:", number(flim->mgbDelay() * step), " nS");
+    out += valueLine("Mgb width:", number(flim->mgbWidth() * step), " nS");
+    out += valueLine("Repetition time:", number(flim->repetitionTime() * step), " nS");
+    out += valueLine("Repetitions:", number(flim->repetitions()));
+}
+
+// A Kalman setting of 0, 1 or 2 selects the lines written, each group after a blank line; any
+// other value writes nothing about the filter.
+void appendKalmanLines(QString& out, const Settings* s)
+{
+    switch (s->kalman()) {
+    case 0:
+        out += QLatin1Char('\n') + switchLine("Kalman filter:", false);
+        break;
+    case 1:
+        out += QLatin1Char('\n') + switchLine("Kalman1:", true);
+        out += valueLine("K:", number(s->kalmanK()));
+        out += valueLine("Threshold:", number(s->kalmanThreshold1()), " cm");
+        break;
+    case 2:
+        out += QLatin1Char('\n') + switchLine("Kalman2:", true);
+        out += valueLine("Q:", number(s->kalmanQ()));
+        out += valueLine("Threshold:", number(s->kalmanThreshold2()), " cm");
+        break;
+    default:
+        break;
+    }
+}
+
+// The spatial filters; the parameters of a filter are listed only while it is enabled.
+void appendFilterLines(QString& out, const Settings* s)
+{
+    out += switchLine("Median filter:", s->medianFilter());
+    if (s->medianFilter()) {
+        out += valueLine("Median filter size:", number(s->medianFilterSize()), " ");
+        out += valueLine("Median filter iterations:", number(s->medianFilterIterations()), " ");
+    }
+    out += switchLine("Gauss 3x3 filter:", s->gaussFilter1());
+    if (s->gaussFilter1())
+        out += valueLine("Gauss 3x3 iterations:", number(s->gaussFilterIterations1()), " ");
+    out += switchLine("Edge detection:", s->edgeDetection());
+    if (s->edgeDetection())
+        out += valueLine("Edge detection threshold:", number(s->edgeDetectionThreshold(false)), " mm");
+    out += switchLine("Surface interconnect:", s->pcFilter());
+    if (s->pcFilter())
+        out += valueLine("Maximum distance:", number(s->pcFilterIterations(false)), " mm");
+}
+
+// The TOF section with its heading.
+void appendTofRange(QString& out, const Settings3D* tof)
+{
+    out += QStringLiteral("\nTOF\n");
+    out += valueLine("Range max:", number(tof->distanceMax()), " cm");
+    out += valueLine("Range min:", number(tof->distanceMin()), " cm");
+    out += valueLine("Amplitude min:", number(tof->minAmplitude()), " LSB");
+    out += valueLine("Hysteresis:", number(tof->hysteresis()), " LSB");
+    // Reports the offset in force: the automatic one when automatic offset is enabled, otherwise
+    // the manual one.
+    const int offset = tof->autoOffsetEnabled() ? tof->automaticOffset() : tof->manualOffset();
+    out += valueLine("Offset:", number(offset), " cm");
+}
+
 // Appends one decimal integer; the tables are written in one piece per block.
 inline void appendInt(QByteArray& out, int value)
 {
@@ -267,7 +344,8 @@
 // gets its timing block and neither modulation nor integration time. Grayscale (0) gets three
 // corrections and the 2D integration time. Every other mode gets the TOF corrections, filters,
 // modulation, distance calculation and 3D times. Transformation, binning and validation appear in
-// every mode.
+// every mode. A single branch per kind of report writes everything between the correction heading
+// and the transformation section; within the TOF branch only the TOF range depends on the mode.
 QByteArray Logger::settingsReport(int numberOfPictures, const QString& unit) const
 {
     const Settings* s = m_settings;
@@ -308,85 +386,27 @@
     out += valueLine("Bottom right Y:", number(roi->y2()));
 
     out += QStringLiteral("\nRUNTIME IMAGE CORRECTION\n");
-    const bool flimMode = mode == 10;
-    const bool grayscaleMode = mode == 0;
-    if (flimMode) {
-        const SettingsFLIM* flim = s->flim();
-        // Each FLIM timing value is multiplied by step before it is labelled nS; a flash delay of
-        // 40 with a step of 0.25 reports 10.
-        const double step = flim->step();
-        out += switchLine("DSNU:", s->flimDsnu());
-        out += switchLine("PRNU:", s->flimPrnu());
-        out += QLatin1Char('\n');
-        out += valueLine("Flash delay:", number(flim->flashDelay() * step), " nS");
-        out += valueLine("Flash width:", number(flim->flashWidth() * step), " nS");
-        out += valueLine("Mga delay:", number(flim->mgaDelay() * step), " nS");
-        out += valueLine("Mga width:", number(flim->mgaWidth() * step), " nS");
-        out += valueLine("Mgb delay:", number(flim->mgbDelay() * step), " nS");
-        out += valueLine("Mgb width:", number(flim->mgbWidth() * step), " nS");
-        out += valueLine("Repetition time:", number(flim->repetitionTime() * step), " nS");
-        out += valueLine("Repetitions:", number(flim->repetitions()));
-    } else if (grayscaleMode) {
+    if (mode == 10) {
+        appendFlimLines(out, s);
+    } else if (mode == 0) {
         out += switchLine("Remove bad pixels:", calibration->pixelInterpolation());
         out += switchLine("DSNU:", calibration->grayscaleOffset());
         out += switchLine("PRNU:", calibration->grayscaleGain());
+        out += QStringLiteral("\nINTEGRATION TIME\n");
+        out += valueLine("Integration time:", number(s->integrationTime()->integrationTime2D()), " \u00b5s");
     } else {
         out += switchLine("Remove bad pixels:", calibration->pixelInterpolation());
         out += switchLine("DRNU:", calibration->drnuCorrection());
         out += switchLine("Temperature correction:", calibration->temperatureCorrection());
         out += switchLine("ABS:", s->abs()->abs());
-        // A Kalman setting of 0, 1 or 2 selects the lines written; any other value writes nothing
-        // about the filter.
-        switch (s->kalman()) {
-        case 0:
-            out += QLatin1Char('\n') + padded("Kalman filter:") + QStringLiteral("disabled\n");
-            break;
-        case 1:
-            out += QLatin1Char('\n') + switchLine("Kalman1:", true);
-            out += valueLine("K:", number(s->kalmanK()));
-            out += valueLine("Threshold:", number(s->kalmanThreshold1()), " cm");
-            break;
-        case 2:
-            out += QLatin1Char('\n') + switchLine("Kalman2:", true);
-            out += valueLine("Q:", number(s->kalmanQ()));
-            out += valueLine("Threshold:", number(s->kalmanThreshold2()), " cm");
-            break;
-        default:
-            break;
-        }
-        out += switchLine("Median filter:", s->medianFilter());
-        if (s->medianFilter()) {
-            out += valueLine("Median filter size:", number(s->medianFilterSize()), " ");
-            out += valueLine("Median filter iterations:", number(s->medianFilterIterations()), " ");
-        }
-        out += switchLine("Gauss 3x3 filter:", s->gaussFilter1());
-        if (s->gaussFilter1())
-            out += valueLine("Gauss 3x3 iterations:", number(s->gaussFilterIterations1()), " ");
-        out += switchLine("Edge detection:", s->edgeDetection());
-        if (s->edgeDetection())
-            out += valueLine("Edge detection threshold:", number(s->edgeDetectionThreshold(false)), " mm");
-        out += switchLine("Surface interconnect:", s->pcFilter());
-        if (s->pcFilter())
-            out += valueLine("Maximum distance:", number(s->pcFilterIterations(false)), " mm");
-    }
-
-    if (!flimMode && !grayscaleMode) {
+        appendKalmanLines(out, s);
+        appendFilterLines(out, s);
         out += QStringLiteral("\nMODULATION\n");
         out += valueLine("Frequency:", number(s->modulation()->currentFrequencyHz()), " Hz");
         // The TOF range block appears only for modes 1 and 9, so mode 5 shares the "distance" word
         // but not this block.
-        if (mode == 1 || mode == 9) {
-            const Settings3D* tof = s->settings3D();
-            out += QStringLiteral("\nTOF\n");
-            out += valueLine("Range max:", number(tof->distanceMax()), " cm");
-            out += valueLine("Range min:", number(tof->distanceMin()), " cm");
-            out += valueLine("Amplitude min:", number(tof->minAmplitude()), " LSB");
-            out += valueLine("Hysteresis:", number(tof->hysteresis()), " LSB");
-            // Reports the offset in force: the automatic one when automatic offset is enabled,
-            // otherwise the manual one.
-            const int offset = tof->autoOffsetEnabled() ? tof->automaticOffset() : tof->manualOffset();
-            out += valueLine("Offset:", number(offset), " cm");
-        }
+        if (mode == 1 || mode == 9)
+            appendTofRange(out, s->settings3D());
         out += QStringLiteral("\nDISTANCE CALCULATION\n");
         out += switchLine("Pi Delay:", calculation->piDelay());
         out += switchLine("Dual MGX:", calculation->dualMGX());
@@ -399,20 +419,13 @@
             out += valueLine("LFSR:", number(14 - calculation->lfsrIndex()));
             out += valueLine("Primitive polynomial:", number(calculation->polynomialIndex()));
         }
-    }
-
-    // FLIM reports leave out integration time; the HDR time is added only when hdr() is set.
-    if (!flimMode) {
+        // The HDR time is added only when hdr() is set.
         const SettingsIntegrationTime* integration = s->integrationTime();
         out += QStringLiteral("\nINTEGRATION TIME\n");
-        if (grayscaleMode) {
-            out += valueLine("Integration time:", number(integration->integrationTime2D()), " \u00b5s");
-        } else {
-            out += valueLine("Integration time:", number(integration->integrationTime3D()), " \u00b5s");
-            if (calculation->hdr())
-                out += valueLine("Integration time HDR:", number(integration->integrationTime3DHDR()),
-                                 " \u00b5s");
-        }
+        out += valueLine("Integration time:", number(integration->integrationTime3D()), " \u00b5s");
+        if (calculation->hdr())
+            out += valueLine("Integration time HDR:", number(integration->integrationTime3DHDR()),
+                             " \u00b5s");
     }
 
     const SettingsBinningAndReduction* binning = s->binningAndReduction();
